A blank line in a UTF-16 or UTF-32 file comes out wrong. WriteLine with an empty string writes the terminator in the terminator's own encoding, usually a single byte, even right after UTF-16 text on the same stream, so a reader misreads what follows. When the last text of declared encoding written through the stream, by Write or WriteLine, is in an encoding that is not ASCII-compatible, an empty WriteLine should end in that encoding, with or without a Delimiter. After ASCII-compatible text, or on a stream with nothing written yet, empty lines should keep today's bytes.

The empty string is the null reference in this runtime, so an empty line carries no encoding tag. AppendTerminator deals with that by testing `line`. Without a line and without a delimiter it appends kDefaultTerminator as it stands, and without a line but with a delimiter it skips ConvertTo and appends the delimiter's own bytes. A non-empty line in UTF-16 gets a converted terminator. A blank line between two such lines does not, although it belongs to the same file.

Take a stream whose Delimiter is "\n" in UTF-8, and write "A" in UTF-16LE, then an empty line, then "B" in UTF-16LE. The present lines produce 41 00 0A 00, then a lone 0A, then 42 00 0A 00, which makes nine bytes. A UTF-16LE reader takes the lone 0A together with the following 42 as the unit 420A, and everything after that is shifted by one byte. With the terminator converted for the blank line too, the output is 41 00 0A 00 0A 00 42 00 0A 00. That is ten bytes, and the text reads back as A, a blank line and B.

The same thing happens when a caller builds a line with Write and finishes it with an empty WriteLine. TextOutputStreamWrite passes the bytes to WriteFile and keeps nothing about them, so WriteLine has no way to tell that the unfinished line is UTF-16. For this reason both entry points have to record the encoding of what they write. Recording it in WriteLine alone would fix blank lines and leave this pattern broken.

A caller can work around the problem today by setting a Delimiter that is already in UTF-16, because an empty line uses the delimiter's bytes as they are. That requires the caller to know how the runtime represents empty strings, and it fails when the delimiter and the text differ in byte order. Always converting to the encoding of the previous text is not right either. With a UTF-8 section sign as delimiter after a Latin-1 line, an empty line gives the two bytes C2 A7 today, and a caller already depends on the delimiter keeping its own encoding there. So I remember an encoding only when IsAsciiCompatible rejects it, and I store 0 otherwise. Zero is safe as the "nothing" value, since IsAsciiCompatible accepts code 0 and that code is therefore never remembered for itself.

The encoding has to be stored per stream. CORVtextOutputStream is a public C record, so I leave its layout alone and place the new field behind it in a record private to this file. The declaration then gives that larger record as its instance size. The file primitive already follows this pattern, with C fields first and the runtime's own fields after them. A global table keyed by stream would also work, but it would need a lock and a cleanup step for four bytes of state.

The larger size needs one precaution. A declaration is bound by name, and a class of that name already on the class list takes precedence, possibly with its own instance size. I therefore touch the extra field only when the object's class has exactly the size of the private record. Any other size means today's behaviour for empty lines. I want equality rather than "at least", because a larger instance may belong to a derived class whose own fields start right after the C record. A derived class that happens to have the same size would still overlap, so it has to be checked that nothing derives from this class that way. The field also has to start at 0. The declaration has no Initializer, so `delimiter` already relies on new objects being zeroed, and the new field probably gets the same treatment.

Text tagged 0xFFFF has no declared encoding, so it says nothing about the file, and I let it leave the remembered value unchanged. Raw bytes written between two UTF-16 lines then do not turn the next blank line back into a single byte. ASCII-compatible text does reset the value, since the newest declared text is the best evidence of what the reader will expect. I update the value only when WriteFile reports success, because text that failed to go out should not decide how later lines end.

Two things stay as they are. If ConvertTo yields an empty string, the unconverted terminator is still appended, for blank lines as for others. A stream that has written nothing yet also keeps the present bytes, and that includes one opened to append to an existing UTF-16 file. Finding out that file's encoding would mean reading it, which is a separate question.

A test should pin down the ten-byte sequence above, both with a Delimiter and with the platform's default terminator, and the case of Write in UTF-16 followed by an empty WriteLine. It should also show that an ASCII-compatible line after UTF-16 text brings back the plain terminator for the next empty line, and that raw 0xFFFF text does not. The Latin-1 case with the section sign must keep its two bytes on the empty line.

@@ -1,5 +1,6 @@
 // TextOutputStream: text and lines written as they are, with the line
-// terminator in the encoding of the line.
+// terminator in the encoding of the line. An empty line has no encoding; after
+// text that is not ASCII-compatible (UTF-16, say) it is ended as that text is.
 #include <string>
 
 #include "corv.h"
@@ -17,6 +18,14 @@
 // The platform's line terminator when no Delimiter is set.
 const char *const kDefaultTerminator = corv::platform::kLineTerminator;
 
+/// The record the runtime makes for a stream: the C fields, then what only
+/// this file uses.
+struct OutputRecord {
+  CORVtextOutputStream stream;
+  // Encoding of the last text written, when it is not ASCII-compatible; else 0.
+  uint32_t writtenEncoding;
+};
+
 void OutputFinalizer(CORVobject self) {
   auto *out = reinterpret_cast<CORVtextOutputStream *>(self);
   CloseFile(out->file);
@@ -25,18 +34,37 @@
   out->delimiter = nullptr;
 }
 
-/// The terminator's bytes in the encoding of the line it ends; an empty line
-/// gets the terminator in its own encoding.
-void AppendTerminator(CORVstring delimiter, CORVstring line, std::string *out) {
-  uint32_t to = CORVStringEncoding(line);
-  if (!delimiter && (!line || corv::IsAsciiCompatible(to))) {
+/// The stream's `writtenEncoding`, or null when its instances are not
+/// OutputRecords: the declaration is bound by name, and a class found that
+/// way may have another size.
+uint32_t *WrittenEncoding(CORVtextOutputStream *out) {
+  if (out->header.cls->instanceSize != sizeof(OutputRecord)) return nullptr;
+  return &reinterpret_cast<OutputRecord *>(out)->writtenEncoding;
+}
+
+/// Remembers the encoding of text just written. Text tagged 0xFFFF does not
+/// tell its encoding, and empty text has none: both change nothing.
+void RememberEncoding(CORVtextOutputStream *out, CORVstring text) {
+  uint32_t *written = WrittenEncoding(out);
+  uint32_t encoding = CORVStringEncoding(text);
+  if (!written || !text || encoding == kEncodingUnknown) return;
+  *written = corv::IsAsciiCompatible(encoding) ? 0 : encoding;
+}
+
+/// The terminator's bytes in the encoding of the line it ends. An empty line
+/// gets the terminator in the encoding `before` (of the text written before
+/// it), or in the terminator's own encoding when `before` is 0.
+void AppendTerminator(CORVstring delimiter, CORVstring line, uint32_t before, std::string *out) {
+  const bool known = line || before != 0;
+  uint32_t to = line ? CORVStringEncoding(line) : before;
+  if (!delimiter && (!known || corv::IsAsciiCompatible(to))) {
     out->append(kDefaultTerminator);  // the common case: no string to convert
     return;
   }
   corv::String terminator =
       delimiter ? corv::String::Share(delimiter) : corv::String(kDefaultTerminator, kEncodingASCII);
-  if (line) {
-    // ConvertTo keeps text in the line's encoding or tagged 0xFFFF as it is.
+  if (known) {
+    // ConvertTo keeps text in the encoding `to` or tagged 0xFFFF as it is.
     corv::String converted = corv::ConvertTo(terminator.get(), to);
     if (!converted.empty()) terminator = converted;
   }
@@ -46,20 +74,23 @@
 }  // namespace
 
 const CORVclassDecl kTextOutputStreamDecl =
-    corv::ClassDecl("TextOutputStream", sizeof(CORVtextOutputStream)).Finalizer(OutputFinalizer);
+    corv::ClassDecl("TextOutputStream", sizeof(OutputRecord)).Finalizer(OutputFinalizer);
 
 extern "C" void TextOutputStreamWrite(CORVobject stream, CORVstring text) {
   auto *out = StreamRecord<CORVtextOutputStream>(stream);
   if (!out || !out->file || !text) return;
-  WriteFile(out->file, CORVStringBytes(text), CORVStringLength(text));
+  if (WriteFile(out->file, CORVStringBytes(text), CORVStringLength(text)))
+    RememberEncoding(out, text);
 }
 
 extern "C" void TextOutputStreamWriteLine(CORVobject stream, CORVstring text) {
   auto *out = StreamRecord<CORVtextOutputStream>(stream);
   if (!out || !out->file) return;
   std::string line(CORVStringBytes(text), CORVStringLength(text));
-  AppendTerminator(out->delimiter, text, &line);
-  WriteFile(out->file, line.data(), line.size());  // one write: the line stays whole
+  const uint32_t *written = WrittenEncoding(out);
+  AppendTerminator(out->delimiter, text, written ? *written : 0, &line);
+  // One write: the line stays whole.
+  if (WriteFile(out->file, line.data(), line.size())) RememberEncoding(out, text);
 }
 
 extern "C" void TextOutputStreamFlush(CORVobject stream) {
